The log-in window tests say nothing about a request made when the system cannot start another thread. If such a request kept its claim on the rebuild, later requests would wait for a window that never comes, and the user could not log in. Pin down that the failure is reported, that a later request still builds the window, and that showing an existing window needs no thread.

The opening comment of these tests names one rebuild at a time, the hand-over and the delayed switches, but no request whose thread cannot start. That case matters because LOGIN_REBUILDING makes a second request leave the showing to the rebuild under way. If the flag stayed set after a thread failed to start, every later request would defer to a rebuild that does not exist, and no log-in window would appear again. The declaration of webui::show_login_window promises false only when the thread for the rebuild could not be started, so this is documented behaviour that a test can hold it to.

The fixture already has what I need. ThreadQueue has a refuse flag that makes start return false, and World::reset clears both that flag and LOGIN_REBUILDING. I call webui::show_login_window rather than app::show_login_window, because the latter returns void and would hide the result I want to check. How the app-level routine reacts to a false result is a separate question, and I leave it out of these tests.

With refuse set to true and no log-in window, I expect the first call to return false and LOGIN_REBUILDING to read false afterwards. I make the same request a second time because a leaked claim would probably show up there as true, meaning that the showing was left to another rebuild. After the two requests the window must not exist and the queue must have size 0. With refuse back to false, the next call must return true and queue exactly one body, and running it must leave the window visible and the flag clear. At present no check covers that sequence, so a leaked flag could pass unnoticed.

The other half of the promise concerns a window that already exists. I build it from login_window_options, which builds it hidden, and set refuse to true before the request. The call must return true and the window must become visible, since no rebuild is needed. An implementation that started a thread before looking for the window would return false here. I keep this as a test of its own, so that a failure says directly which half of the contract broke.

I considered setting LOGIN_REBUILDING by hand and checking only that it is cleared, but that would test the flag and not what the user gets. Reading the flag as well as the return value is still useful, because it locates the fault when the retry fails. No reset is needed inside either test, since the fixture resets the shared World around each one. The opening comment lists what the tests cover, so it has to mention the new case too. The program itself needs no change, because these checks follow from the declared contract.

@@ -1,7 +1,8 @@
 // The log-in window's life on real Win32: its build with the error box when that fails, one
-// rebuild at a time, the hand-over to the panel after a log-in with the event to its page, the
-// hide and the delayed destruction (kept when shown again, its failure explained), and the
-// delayed switches back to the log-in window when a session ends.
+// rebuild at a time, requests made while no thread can be started, the hand-over to the panel
+// after a log-in with the event to its page, the hide and the delayed destruction (kept when
+// shown again, its failure explained), and the delayed switches back to the log-in window when a
+// session ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -190,6 +191,32 @@
   EXPECT_EQ(w.threads.size(), 1u);
 }
 
+TEST_F(LoginWindow, ARebuildThatCannotStartLeavesTheNextRequestFree) {
+  w.threads.refuse = true;
+  // A claim kept by the first request would make the second one rely on a rebuild that never runs.
+  for (const char* request : {"first request", "second request"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(webui::show_login_window(*w.app));
+    EXPECT_FALSE(webui::LOGIN_REBUILDING);
+  }
+  EXPECT_FALSE(login_exists());
+  EXPECT_EQ(w.threads.size(), 0u);
+
+  w.threads.refuse = false;
+  EXPECT_TRUE(webui::show_login_window(*w.app));
+  EXPECT_EQ(w.threads.run_all(), 1);
+  EXPECT_TRUE(login_visible());
+  EXPECT_FALSE(webui::LOGIN_REBUILDING);
+}
+
+TEST_F(LoginWindow, AnExistingWindowIsShownWithoutAThread) {
+  ASSERT_EQ(shell::build_window(*w.app, webui::login_window_options()), std::nullopt);
+  ASSERT_FALSE(login_visible());
+  w.threads.refuse = true;
+  EXPECT_TRUE(webui::show_login_window(*w.app)) << "only a rebuild needs a thread";
+  EXPECT_TRUE(login_visible());
+}
+
 TEST_F(LoginWindow, ALogInWithoutAPanelBuildsOne) {
   StderrCapture err;
   w.log_in();
